The upgrade command tests can pass on leftovers. Canary cases run one after another on the same family, so a step that records no state or event can be covered by what the previous case left there. Several rollback cases share a family too, and a rollback that finds no snapshot is not checked for leaving the profile alone. The state row in the store is not compared with the registry after a canary, preflight or rollback step either. Make these tests judge each case on its own results, including the stored row and the recorded events.

The canary loop evaluates each case for " Qwen " and then reads the state and the newest event back under "qwen". Both reads are meant to describe the case that has just run, but nothing ties them to it. The family keeps its upgrade id from one evaluation to the next, so even the comparison of event.upgrade_id with state.upgrade_id holds for an older event.

Take two successive cases that both promote. Suppose the second evaluation returns the right decision but does not append its event. Under the present lines, list_upgrade_events with a limit of 1 returns the event of the first case: its phase is "canary", its status is "promote" and its id is the one the state still carries. Each event check passes, although the step under test has recorded nothing.

With a family per case, the same fault shows at once. The second case reads the log of "canary-2", finds 0 events where 1 is expected, and stops there. A missing state is caught the same way, because a family that no earlier case has touched has no record to fall back on.

I considered keeping "qwen" and counting events before and after each call. That would repair the event check, but it leaves the state check open, since two cases in a row can expect the same status, stage and empty error. A fresh family solves both, and the blanks and the capital stay in the name that is passed in, so the normalisation is still exercised.

Separate families would lose one thing the shared one exercised implicitly, namely a second evaluation of a family that already has a state. I therefore point the zero-baseline check at the family of the last case, which has just failed its gate. That evaluation should promote, move the status to "CANARY_RUNNING", clear the error summary, keep the id, and leave two events with "promote" before "rollback".

The canary event also carries a detail text that the loop does not look at. The preflight loop already compares its event detail with the dumped report, and the canary counterpart is documented as the event detail in canary_decision_detail. Comparing it with the decision just returned pins the event to the case by content as well as by family.

The second weakness is the stored row. The registry is meant to mirror each state into the upgrade_state table, and the fixture goes out of its way to give it a callback that sees the opened store. Yet these three tests read states through registry_.read only. If the callback returned null, the registry would work from memory alone and the state checks would still pass.

I put that comparison in one fixture helper, mirrored_state, which reads the registry and the row, fails when either is absent, and compares the two through upgrade_state_payload. Going through the JSON text costs nothing and makes a mismatch readable, whereas a plain comparison of two UpgradeStateRecord values would probably print as raw bytes. The helper passes the family to the registry as it was given, so reading with " Qwen " still checks that the read normalises its key.

It returns a value, so it cannot use the ASSERT macros. It uses ADD_FAILURE and returns an empty record instead, after which the caller's own checks fail too. The second helper, events_of, returns up to ten events of a family, which is enough to notice one too many as well as one too few.

The preflight loop already uses a family per case, so its checks are not satisfied by a neighbour. It does read only as many events as it expects to find, however, so an unexpected extra event behind the newest one goes unnoticed when tc.id is set. I expect exactly one event there, and two when a detection ran. In the latter case the detector event must be "detected" and carry the same id as the outcome, which is what the case about a detection naming the upgrade claims.

Rollback cannot simply take a new family per case, because the choice of snapshot depends on the rows being in the same family. Instead, each case first persists a "CANARY_FAILED" record under its own id, such as "upg_rb_2". I use persist rather than insert_restored because persist writes both the row and the registry entry, so neither side can keep the previous result. A rollback that leaves the state untouched now shows stage "canary" instead of "rollback", and a row that was not written differs from the registry.

The profile needs the same care. The last case asks for "rb-a" in the family "glm" and expects nothing to be restored, but at present it checks only the returned false and the "SAFE_MODE" state with "lkg_missing". The cache entry is removed beforehand, while the row that an earlier case wrote for "rb-a" stays in the table. If I added a check that no row exists without clearing it first, it would fail on that leftover.

So each case deletes its model's profile row next to clearing the cache. For "rb-a" under "glm" the new lines then expect a count of 0 in mlx_model_profile and no cached entry. For a case that does restore, the row that is compared must have been written by this very call.

The failure at the end benefits from the helper as well. After lkg_snapshot is dropped, the state stays "AUTO_ROLLBACK" in the registry, and the row should say the same, since the upgrade_state table is not the one that was dropped. The other expectations in these loops keep their values, so what I want pinned down is only that each result belongs to the call that has just been made.

@@ -31,6 +31,32 @@
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
     store_ = std::move(opened).value();
   }
+  // The family's state as the registry holds it. The registry mirrors each state into the store,
+  // so the row must be there too and hold the same record; a registry that never reached the
+  // store fails here.
+  UpgradeStateRecord mirrored_state(const std::string& family) {
+    const auto state = registry_.read(family);
+    const auto row = get_upgrade_state_row(*store_, normalize_family_key(family).value_or(""));
+    if (!state || !row.ok() || !row.value()) {
+      ADD_FAILURE() << "no state or no stored row for '" << family << "'";
+      return {};
+    }
+    // Compared as JSON, which holds every field and prints readably on a mismatch.
+    EXPECT_EQ(upgrade_state_payload(*row.value()).dump(), upgrade_state_payload(*state).dump());
+    return *state;
+  }
+
+  // The events of a family, newest first. The limit is well above what a test records, so an
+  // event too many shows in the size.
+  std::vector<UpgradeEventRecord> events_of(const std::string& key) {
+    auto events = list_upgrade_events(*store_, key, 10);
+    if (!events.ok()) {
+      ADD_FAILURE() << events.error().to_string();
+      return {};
+    }
+    return std::move(events).value();
+  }
+
   test::TempDir dir_;
   std::shared_ptr<AppStore> store_;
   // The registry is built before SetUp opens the store, so the callback captures this and reads
@@ -66,31 +92,50 @@
       {"every reason, in order", 10, {93, 61, 0.03, 0, 0}, 10, "rollback", "CANARY_FAILED",
        "p95_latency_regressed,ttft_regressed,error_rate_regressed"},
   };
+  int n = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The family is passed with blanks and a capital but read back as "qwen", so the key is
-    // normalised on the way in.
-    const auto d = evaluate_upgrade_canary(registry_, *store_, " Qwen ", tc.percent, base, tc.current);
+    // Each case has a family of its own, so a state or an event left by an earlier case cannot
+    // pass for this one's. The family is passed with blanks and a capital but read back as
+    // "canary-<n>", so the key is normalised on the way in.
+    const std::string number = std::to_string(++n);
+    const std::string key = "canary-" + number;
+    const auto d =
+        evaluate_upgrade_canary(registry_, *store_, " Canary-" + number + " ", tc.percent, base, tc.current);
     ASSERT_TRUE(d.ok());
     // A rollback keeps the current percentage as the next one, for example 25 to 25; a promotion
     // moves to the next stage, for example 30 to 50.
     EXPECT_EQ(d->next_percent, tc.next);
     EXPECT_EQ(d->action, tc.action);
     EXPECT_EQ(d->gate.passed, !tc.error.has_value());
-    const auto state = registry_.read("qwen").value();
+    const auto state = mirrored_state(key);
     EXPECT_EQ(state.status, tc.status);
     EXPECT_EQ(state.stage, "canary");
     EXPECT_EQ(state.error_summary, tc.error);
-    // Events come newest first, so a limit of 1 picks this case's event from those earlier cases
-    // left under the same family. Its status is the action, not the state's status.
-    const auto event = list_upgrade_events(*store_, std::string("qwen"), 1).value().at(0);
-    EXPECT_EQ(event.phase, "canary");
-    EXPECT_EQ(event.status, tc.action);
-    EXPECT_EQ(event.upgrade_id, state.upgrade_id);
-  }
-  // A zero baseline switches the two ratio checks off.
-  const auto d = evaluate_upgrade_canary(registry_, *store_, "qwen", 10, {0, 0, 0}, {1e9, 1e9, 0, 0, 0}).value();
+    // The family is new, so its log holds this case's event alone. The event's status is the
+    // action, not the state's status.
+    const auto events = events_of(key);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, "canary");
+    EXPECT_EQ(events[0].status, tc.action);
+    EXPECT_EQ(events[0].upgrade_id, state.upgrade_id);
+    EXPECT_EQ(events[0].detail_json, canary_decision_detail(*d).dump());
+  }
+  // A zero baseline switches the two ratio checks off. The family is that of the last case, whose
+  // gate failed: the promotion clears the error, keeps the id and adds an event to the first.
+  const std::string failed_key = "canary-" + std::to_string(n);
+  const auto before = mirrored_state(failed_key);
+  EXPECT_EQ(before.status, "CANARY_FAILED");
+  const auto d = evaluate_upgrade_canary(registry_, *store_, failed_key, 10, {0, 0, 0}, {1e9, 1e9, 0, 0, 0}).value();
   EXPECT_EQ(d.action, "promote");
+  const auto after = mirrored_state(failed_key);
+  EXPECT_EQ(after.status, "CANARY_RUNNING");
+  EXPECT_EQ(after.error_summary, std::nullopt);
+  EXPECT_EQ(after.upgrade_id, before.upgrade_id);
+  const auto both = events_of(failed_key);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].status, "promote");
+  EXPECT_EQ(both[1].status, "rollback");
 
   // Two blanks trim to nothing and count as an empty family.
   EXPECT_EQ(evaluate_upgrade_canary(registry_, *store_, "  ", 10, base, {}).error().message(), "model_family 不能为空");
@@ -184,20 +229,26 @@
     EXPECT_EQ(passed, tc.passed);
     // The report passes exactly when no single check failed.
     EXPECT_EQ(outcome.report.passed, std::find(passed.begin(), passed.end(), false) == passed.end());
-    const auto state = registry_.read(key).value();
+    const auto state = mirrored_state(tc.family);
     EXPECT_EQ(state.status, tc.status);
     EXPECT_EQ(state.stage, "preflight");
     EXPECT_EQ(state.error_summary, tc.error);
+    // Newest first, index 0 is the preflight event. Index 1 is the detector event recorded before
+    // it, which exists only when a detection ran.
+    const auto events = events_of(key);
+    ASSERT_EQ(events.size(), tc.id ? 1u : 2u);
     if (tc.id) {
       EXPECT_EQ(outcome.upgrade_id, tc.id);
     } else {
       EXPECT_NE(outcome.upgrade_id, "upg_manual");
-      // Newest first, index 0 is the preflight event and index 1 the detector event recorded
-      // before it.
-      EXPECT_EQ(list_upgrade_events(*store_, key, 2).value().at(1).phase, "detector");
+      // The detection makes the id and the preflight after it keeps it.
+      EXPECT_EQ(events[1].phase, "detector");
+      EXPECT_EQ(events[1].status, "detected");
+      EXPECT_EQ(events[1].upgrade_id, outcome.upgrade_id);
     }
     EXPECT_EQ(state.upgrade_id, outcome.upgrade_id);
-    const auto event = list_upgrade_events(*store_, key, 1).value().at(0);
+    const auto& event = events[0];
+    EXPECT_EQ(event.upgrade_id, outcome.upgrade_id);
     EXPECT_EQ(event.phase, "preflight");
     EXPECT_EQ(event.status, outcome.report.passed ? "passed" : "failed");
     EXPECT_EQ(event.detail_json, preflight_report_detail(outcome.report).dump());
@@ -255,8 +306,17 @@
       {"a model without a local path takes the active one", "qwen", "rb-c", 4096},
       {"no snapshot at all", "glm", "rb-a", std::nullopt},
   };
+  int n = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // The cases that restore share the family "qwen", whose snapshots they choose from. Each case
+    // therefore starts from a failed canary under an id of its own, in the registry and in the
+    // row, so the state an earlier case left cannot pass for this one's.
+    const std::string upgrade_id = "upg_rb_" + std::to_string(++n);
+    registry_.persist(
+        {upgrade_id, normalize_family_key(tc.family).value(), "CANARY_FAILED", "canary", "ttft_regressed", 1});
+    // The first and the last case share "rb-a", so the row of the first must not reach the last.
+    exec_sql(*store_, std::string("DELETE FROM mlx_model_profile WHERE model_id = '") + tc.model + "'");
     // The cache is process-wide, so an entry left from an earlier run of the same model could
     // satisfy the lookup below without a restore.
     remove_cached_mlx_profile(tc.model);
@@ -265,7 +325,8 @@
     // Finding no snapshot is a successful false; only the state tells of it, with SAFE_MODE and
     // "lkg_missing".
     EXPECT_EQ(*restored, tc.max_kv.has_value());
-    const auto state = registry_.read(tc.family).value();
+    const auto state = mirrored_state(tc.family);
+    EXPECT_EQ(state.upgrade_id, upgrade_id);
     EXPECT_EQ(state.stage, "rollback");
     if (tc.max_kv) {
       EXPECT_EQ(state.status, "ROLLBACK_DONE");
@@ -280,6 +341,11 @@
     } else {
       EXPECT_EQ(state.status, "SAFE_MODE");
       EXPECT_EQ(state.error_summary, "lkg_missing");
+      // Nothing takes the place of the missing profile, neither in the table nor in the cache.
+      EXPECT_EQ(query_int(*store_, std::string("SELECT COUNT(*) FROM mlx_model_profile WHERE model_id = '") +
+                                       tc.model + "'"),
+                0);
+      EXPECT_FALSE(lookup_cached_mlx_profile(tc.model).has_value());
     }
   }
   EXPECT_EQ(trigger_upgrade_rollback(registry_, *store_, "qwen", " ", lookup).error().message(),
@@ -292,7 +358,8 @@
   // "rb-a" has a local path, so the lookup by hash comes first and is the step that meets the
   // dropped table.
   EXPECT_TRUE(failed.error().message().starts_with("get lkg snapshot by model hash")) << failed.error().message();
-  EXPECT_EQ(registry_.read("qwen")->status, "AUTO_ROLLBACK");
+  // The table of the states is still there, so the row has moved along with the registry.
+  EXPECT_EQ(mirrored_state("qwen").status, "AUTO_ROLLBACK");
 }
 
 }  // namespace
